The tests of the download bounds check that a watched download ends when it breaks the low-speed bound, the size limit or the free-space margin. They do not check that one keeping within those bounds completes, so a bound that is too strict would go unnoticed and cost users good downloads.

Please cover the passing side too: a steady transfer above the low speed, a body of exactly the size limit next to one a byte longer, a body that leaves the margin free, and a watched download that outlasts the bounds of a call nobody can cancel.

The comment at the top states the purpose of these tests: each bound ends the transfer, and the earlier file then survives with no part file beside it. That is half of what a bound promises. The other half is that a transfer within the bound is left alone, and for watched downloads nothing here checks that half.

The gap matters because a bound can be wrong in two directions. If the low-speed check cut off every transfer after lowSpeedSeconds, whatever its pace, a test that ends in ExpectEarlierFileOnly would still be satisfied. The same holds for a size limit that refuses too early or a margin that is counted twice. Such a mistake would reach a user as an ordinary download that fails for no visible reason.

I first need a check that mirrors ExpectEarlierFileOnly for a completed download. It has to confirm two things: the file holds exactly the body sent, and it is alone in its folder, because a part file left behind after a success is as much a fault as one left after a failure. I write it as a free function, ExpectDownloadedOnly, which takes the file's path and the expected body. Adding it to the shared fixture would change a header for the sake of this file alone, and a derived fixture would give the new tests a different suite name from their counterparts.

The function compares the content with EXPECT_TRUE and == instead of EXPECT_EQ, because some of the bodies are a megabyte long and a mismatch should not print them. The folder listing is small, so EXPECT_EQ is right there, and its message names any stray file. The function needs the filesystem and vector headers, and I include both directly instead of relying on what the fixture brings in.

For the low-speed bound, the passing case is a steady transfer that lasts longer than lowSpeedSeconds. The default pace is 1024 bytes per second. I send 2048 bytes every 100 ms, thirty times, which is about 20 KiB/s for about 3 s, with lowSpeedSeconds set to 2. I choose 2 over 1 because a speed measured over whole seconds may probably still read zero early in the transfer, and a one-second window could then fail by chance.

For the size limit, the sharpest question is what happens at the limit itself. The description of maximumBytes says that no body grows past it, so a body of exactly that size has to pass and one byte more has to fail. The existing comment already speaks of both a body announced over the limit and one that never says how long it is. These two forms are probably checked at different points of the transfer, so I run the boundary pair for each of them.

Take maximumBytes at 1 MiB, which is 1048576 bytes. Suppose the comparison were mistakenly "at least the limit" instead of "more than the limit". Both bodies, 1048576 and 1048577 bytes long, would then be refused, and a test that only sends bodies far over the limit would not notice. With the new test, the body of 1048577 bytes must return INET_E_DOWNLOAD_FAILURE and leave the earlier copy, while the body of 1048576 bytes must return S_OK and replace it.

The order inside that test matters. The longer body goes first, because ExpectEarlierFileOnly needs the earlier copy still in place, and the body of exactly the limit then replaces it. Before the second form runs, the earlier copy has to be written again, so each pass of the outer loop starts with WriteFileBytes. Without that, the chunked failure would be compared against the file left by the announced success.

For the free-space margin I set the margin to half of the free space and send a body of 1 MiB. The margin cannot sit close to the real free space, because other programs write to the same filesystem while the test runs and a tight case would fail by chance. The test first asserts that more than 64 MiB is free, so at least 32 MiB remains beyond the margin when the free space is measured. That is ample for 1 MiB. A bound that compared the body with the wrong quantity, for example the margin subtracted twice, would leave no room and fail this test.

The last case concerns who the bounds apply to. DownloadLimits describes the uncancellable values as bounds for a call without a callback, since its caller cannot stop it. The existing comment on such calls says the same: they give up on a server that answers late or stalls. A watched download has a callback that can abort it, so these bounds should not touch it. If they were applied to every call by mistake, a user watching a progress window on a slow line would lose the download.

I set all four of those bounds low at once: one second in all, 5 bytes, and 300 ms for both the first byte and a stall. The body is 10 bytes, so every case goes past the size bound. One server answers after 900 ms, one sends three bytes and then stalls for 900 ms, and one sends two bytes every 400 ms. The third sends its last piece about 1.6 s after the first, so it also goes past the one-second bound, and each of its pauses is longer than the stall bound. Each download must return S_OK and leave the ten bytes in the file.

I considered running the same three servers without a callback and expecting a failure, to show the contrast within one test. With the size bound at 5 bytes, such a call could fail for its size alone, so the contrast would say little about the waiting bounds. The precise moment at which a waiting bound is noticed is also not something I want to fix at a few hundred milliseconds. The neighbouring test already covers calls without a callback.

I do not assert the progress values for the completed downloads. The callback is told about data as it arrives, but whether its last report always equals the full length is a separate promise that I would have to check first. The return value and the bytes on disk are what a caller depends on, and they settle whether the bound let the transfer through.

The existing checks keep their values, and the new cases stand beside them as tests of their own, so a failure names the side of the bound that broke. The price is some running time, about 7 s of waiting in the paced cases, which is acceptable because those bounds are about time. The comment at the top also has to say that a transfer within its bounds completes, since it would otherwise describe half of the tests.

@@ -1,15 +1,18 @@
 // Transfers from servers that send too much or keep the caller waiting: each
 // bound ends the transfer, and a download then leaves the earlier file and no
-// part file beside it.
+// part file beside it. A transfer that keeps within its bounds completes and
+// replaces the earlier file.
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "download_fixture.h"
 #include "platform/network/inet.h"
@@ -29,6 +32,17 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// After a completed download: `file` holds `body` and nothing is beside it.
+void ExpectDownloadedOnly(const std::string& file, const std::string& body) {
+    // Compared whole but not printed: a body can be a megabyte long.
+    EXPECT_TRUE(zem::testing::ReadFileBytes(file) == body) << "the file does not hold the body sent";
+    const std::filesystem::path path(file);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, std::vector<std::string>{path.filename().string()});
+}
+
 // Nobody can cancel a call without a callback: an endless body stops at the
 // size bound, a steady one at the time bound.
 TEST_F(HostileDownloadTest, ACallWithoutACallbackIsBoundedInSizeAndTime) {
@@ -57,6 +71,17 @@
     EXPECT_EQ(Download(server, callback.Get()), INET_E_CONNECTION_TIMEOUT);
     EXPECT_EQ(callback->stopResult, INET_E_CONNECTION_TIMEOUT);
     ExpectEarlierFileOnly();
+}
+
+// The low-speed bound is about the pace, not the duration: a steady transfer
+// above it outlasts lowSpeedSeconds and completes.
+TEST_F(HostileDownloadTest, ATransferAboveTheLowSpeedCompletes) {
+    ScopedDownloadLimits limits(DownloadLimits{.lowSpeedSeconds = 2});
+    // 2 KiB every 100 ms, about 20 KiB/s, for about 3 s.
+    ScriptedServer server(Trickle(kChunkedHead, Chunk(std::string(2048, 'x')), 100, 30, Chunk("")));
+    auto callback = MakeCom<RecordingCallback>();
+    EXPECT_EQ(Download(server, callback.Get()), S_OK);
+    ExpectDownloadedOnly(file, std::string(30 * 2048, 'x'));
 }
 
 // The limit a program sets holds for a watched download too: a body
@@ -91,6 +116,34 @@
     }
 }
 
+// The limit is the largest body let through: one of exactly that size is
+// kept, its length announced or not, and one a byte longer is refused.
+TEST_F(HostileDownloadTest, ABodyOfExactlyTheLimitCompletesAndAByteMoreFails) {
+    ScopedDownloadLimits limits(DownloadLimits{.maximumBytes = kMiB});
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "chunks");
+        zem::testing::WriteFileBytes(file, "earlier copy");
+        // The longer body first: the other one replaces the earlier file.
+        for (const std::uint64_t size : {kMiB + 1, kMiB}) {
+            SCOPED_TRACE(size);
+            const std::string body(size, 'x');
+            const std::string answer =
+                announced ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body
+                          : kChunkedHead + Chunk(body) + Chunk("");
+            ScriptedServer server([&](ScriptedConnection& connection) { connection.Send(answer); });
+            auto callback = MakeCom<RecordingCallback>();
+            const HRESULT result = Download(server, callback.Get());
+            if (size > kMiB) {
+                EXPECT_EQ(result, INET_E_DOWNLOAD_FAILURE);
+                ExpectEarlierFileOnly();
+            } else {
+                EXPECT_EQ(result, S_OK);
+                ExpectDownloadedOnly(file, body);
+            }
+        }
+    }
+}
+
 // A body never takes the last of its filesystem's free space: the margin stays free.
 TEST_F(HostileDownloadTest, ABodyStopsShortOfTheFreeSpaceLessTheMargin) {
     struct statvfs space {};
@@ -120,6 +173,22 @@
         EXPECT_EQ(Download(server, callback.Get()), INET_E_DOWNLOAD_FAILURE);
         ExpectEarlierFileOnly();
     }
+}
+
+// The margin refuses no body that fits beside it.
+TEST_F(HostileDownloadTest, ABodyThatLeavesTheMarginFreeCompletes) {
+    struct statvfs space {};
+    ASSERT_EQ(statvfs(target.Path().c_str(), &space), 0);
+    const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    ASSERT_GT(free, 64 * kMiB);
+    // Half of the free space, so that what others write meanwhile does not
+    // use up the room for the body.
+    ScopedDownloadLimits limits(DownloadLimits{.freeSpaceMarginBytes = free / 2});
+    const std::string body(kMiB, 'x');
+    ScriptedServer server(Trickle(kChunkedHead, Chunk(body), 0, 1, Chunk("")));
+    auto callback = MakeCom<RecordingCallback>();
+    EXPECT_EQ(Download(server, callback.Get()), S_OK);
+    ExpectDownloadedOnly(file, body);
 }
 
 // A call nobody can cancel (a whole-body fetch, a download without a
@@ -169,4 +238,39 @@
     }
 }
 
+// Those bounds are not for a watched download, which its callback can abort:
+// it goes past them in size and time and completes.
+TEST_F(HostileDownloadTest, AWatchedDownloadOutlastsTheBoundsOfACallNobodyCanCancel) {
+    ScopedDownloadLimits limits(DownloadLimits{.uncancellableSeconds = 1,
+                                               .uncancellableBytes = 5,
+                                               .uncancellableFirstByteMilliseconds = 300,
+                                               .uncancellableStallMilliseconds = 300});
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string body = "0101010101";
+    struct Case {
+        const char* name;
+        ScriptedServer::Script script;
+    };
+    const Case cases[] = {
+        {"answers after 900 ms",
+         [&](ScriptedConnection& connection) {
+             if (!connection.WaitForClose(900)) connection.Send(head + body);
+         }},
+        {"stalls for 900 ms, then goes on",
+         [&](ScriptedConnection& connection) {
+             if (connection.Send(head + body.substr(0, 3)) && !connection.WaitForClose(900))
+                 connection.Send(body.substr(3));
+         }},
+        {"two bytes every 400 ms", Trickle(head, "01", 400, 5)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        zem::testing::WriteFileBytes(file, "earlier copy");
+        ScriptedServer server(item.script);
+        auto callback = MakeCom<RecordingCallback>();
+        EXPECT_EQ(Download(server, callback.Get()), S_OK);
+        ExpectDownloadedOnly(file, body);
+    }
+}
+
 }  // namespace
